The theme tests check the brightness-dependent colours only for a brightness that the test passes in, apart from the primary text colour under the dark theme. Widgets mostly want the colour of the theme in force, so a getter that forwards to the wrong colour or ignores a theme switch would go unnoticed. Please check the ten brightness-dependent colours, in both forms, with the dark and the light theme applied. Also check that text styles tied to a theme role change colour with the applied theme, while a style's own colour stays and an uncoloured style reports none.

The table in the `TableByTheme` test lists ten colours, each with a value for dark and a value for light. Its loop calls every getter twice, once with `Brightness::Dark` and once with `Brightness::Light`. `AppColors` also declares each of these getters without an argument, and that overload answers for the theme in force. The table does not touch those overloads at all.

The only no-argument call near these checks is in the mode test, where `getTextPrimaryColor()` is compared with white. The light theme is applied right after that, but then only the application palette is read. The getters could therefore keep answering for dark after the switch back, and the lines there would still pass. Neither the recorded brightness nor a getter is read again once the light theme is in place.

The no-argument overloads are probably thin forwards that pass `AppTheme::brightness()` to the other form. Ten near-identical functions of that sort invite a copy mistake, and such a mistake compiles cleanly. If `getGlassBorderLightColor()` forwarded to `getGlassBorderColor`, the dark theme would give 0x40FFFFFF instead of 0x20FFFFFF. Today's loop calls only the form with an argument, which would still return 0x20FFFFFF, so nothing fails. With the no-argument form in the same row, the comparison against `r.dark` fails.

I want the second form in the existing table and not in a table of its own. The expected values are the same by contract, so a second table would repeat twenty constants that could drift apart. `Row` gets a second function pointer, `current`, of type `QColor (*)()`. Both fields are initialised from the same overloaded name, and the type of each field selects the overload, so no cast is needed.

The loop then has to run under an applied theme. I wrap it in a loop over the two brightness values and call `AppTheme::apply(AppTheme::build(inForce))` at the start of each pass. `AppTheme::build` takes the brightness directly, so I need no branch to choose between `darkTheme` and `lightTheme`. Within a pass, the explicit getters are still checked for both arguments, and that check gains something: an explicit getter that wrongly looked at the theme in force would now fail in one of the passes.

Both passes are necessary, because some rows cannot tell the difference under one theme. On dark, the glass border and the glass white are both 0x40FFFFFF, so swapping those two would not show. On light, they are 0x40000000 and 0x40FFFFFF, and no such clash arises between them, since glass white stays 0x40FFFFFF while the border becomes 0x40000000. The tertiary text colour is 0xFF808080 under either theme, so its row proves only that the right colour is chosen, not that it follows the switch. The other rows that differ between the themes cover that.

Applying a theme changes state for the whole process, so the order of the passes matters. Dark goes first and light second, which leaves the light theme in force when the test ends, as the mode test does too. A `SCOPED_TRACE` names the theme of the pass, because a bare mismatch between two numbers would not say which theme was applied. In the mode test I add a single check that `AppTheme::brightness()` is `Brightness::Light` after the light theme is applied, which completes the switch in both directions.

Text styles depend on the same state. A `TextStyle` can carry a `ThemeTextRole`, and its `effectiveColor()` is documented as the style's own colour, the theme's colour for its role, or none. I take `AppFonts::bodyMedium()`, which has no colour, and derive three styles from it: one with the primary role, one with the secondary role, and one with the fixed colour from `AppColors::error()`. All of them are created before either theme is applied in that test, so a colour resolved too early, when the role is set, would show as a wrong value under at least one theme.

The expected values follow from the table. The secondary style gives 0xFFB0B0B0 on dark and 0xFF4A4A4A on light, from one and the same object. The primary style goes from 0xFFFFFFFF to 0xFF1A1A1A. The fixed style stays at 0xFFE74C3C under both themes, and the plain style has no value under either. Since the test names `TextStyle` and `ThemeTextRole` itself, I include `text_style.h` directly and do not lean on the fonts header to bring it in.

I considered testing a styled `QLabel` as well, by reading its palette after a theme change. A widget's palette also depends on how Qt combines it with the application style sheet and on when the widget is polished, so a failure there would be harder to interpret. Reading `effectiveColor()` checks the rule itself without those influences. The changes stay within the tests, and the constants already in the table keep their values.

@@ -10,6 +10,7 @@
 #include "app/theme/app_icon_sizes.h"
 #include "app/theme/app_text_styles.h"
 #include "app/theme/app_theme.h"
+#include "app/theme/text_style.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -70,26 +71,35 @@
 {
     struct Row {
         QColor (*getter)(Brightness);
+        QColor (*current)();  // the same colour for the theme in force
         QRgb dark;
         QRgb light;
     };
     // The first byte is the alpha. The light border is fainter than the plain one on dark (0x20
     // against 0x40) but stronger on the light theme (0x60 against 0x40).
     const Row rows[] = {
-        {&AppColors::getTextPrimaryColor, 0xFFFFFFFF, 0xFF1A1A1A},
-        {&AppColors::getTextSecondaryColor, 0xFFB0B0B0, 0xFF4A4A4A},
-        {&AppColors::getTextTertiaryColor, 0xFF808080, 0xFF808080},
-        {&AppColors::getSurfaceColor, 0xFF1A1A1A, 0xFFFFFFFF},
-        {&AppColors::getSurfaceVariantColor, 0xFF2A2A2A, 0xFFF5F5F5},
-        {&AppColors::getBackgroundColor, 0xFF0A0A0A, 0xFFFAFAFA},
-        {&AppColors::getGlassBorderColor, 0x40FFFFFF, 0x40000000},
-        {&AppColors::getGlassBorderLightColor, 0x20FFFFFF, 0x60000000},
-        {&AppColors::getGlassWhiteColor, 0x40FFFFFF, 0x40FFFFFF},
-        {&AppColors::getGlassWhiteLightColor, 0x20FFFFFF, 0x60FFFFFF},
+        {&AppColors::getTextPrimaryColor, &AppColors::getTextPrimaryColor, 0xFFFFFFFF, 0xFF1A1A1A},
+        {&AppColors::getTextSecondaryColor, &AppColors::getTextSecondaryColor, 0xFFB0B0B0, 0xFF4A4A4A},
+        {&AppColors::getTextTertiaryColor, &AppColors::getTextTertiaryColor, 0xFF808080, 0xFF808080},
+        {&AppColors::getSurfaceColor, &AppColors::getSurfaceColor, 0xFF1A1A1A, 0xFFFFFFFF},
+        {&AppColors::getSurfaceVariantColor, &AppColors::getSurfaceVariantColor, 0xFF2A2A2A, 0xFFF5F5F5},
+        {&AppColors::getBackgroundColor, &AppColors::getBackgroundColor, 0xFF0A0A0A, 0xFFFAFAFA},
+        {&AppColors::getGlassBorderColor, &AppColors::getGlassBorderColor, 0x40FFFFFF, 0x40000000},
+        {&AppColors::getGlassBorderLightColor, &AppColors::getGlassBorderLightColor, 0x20FFFFFF, 0x60000000},
+        {&AppColors::getGlassWhiteColor, &AppColors::getGlassWhiteColor, 0x40FFFFFF, 0x40FFFFFF},
+        {&AppColors::getGlassWhiteLightColor, &AppColors::getGlassWhiteLightColor, 0x20FFFFFF, 0x60FFFFFF},
     };
-    for (const Row &r : rows) {
-        EXPECT_EQ(r.getter(Brightness::Dark).rgba(), r.dark);
-        EXPECT_EQ(r.getter(Brightness::Light).rgba(), r.light);
+    // The getters with an argument answer for that argument whichever theme is in force; those
+    // without one follow the theme. Light comes last, so the test ends on it.
+    for (const Brightness inForce : {Brightness::Dark, Brightness::Light}) {
+        const bool dark = inForce == Brightness::Dark;
+        SCOPED_TRACE(dark ? "dark theme in force" : "light theme in force");
+        AppTheme::apply(AppTheme::build(inForce));
+        for (const Row &r : rows) {
+            EXPECT_EQ(r.getter(Brightness::Dark).rgba(), r.dark);
+            EXPECT_EQ(r.getter(Brightness::Light).rgba(), r.light);
+            EXPECT_EQ(r.current().rgba(), dark ? r.dark : r.light);
+        }
     }
 }
 
@@ -146,6 +156,7 @@
     EXPECT_EQ(AppTheme::brightness(), Brightness::Dark);
     EXPECT_EQ(AppColors::getTextPrimaryColor().rgba(), 0xFFFFFFFFu);
     AppTheme::apply(AppTheme::lightTheme());
+    EXPECT_EQ(AppTheme::brightness(), Brightness::Light);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFFFAFAFAu);
 }
 
@@ -209,4 +220,24 @@
     EXPECT_EQ(AppTextStyles::heading4().pixelSize, 20);
 }
 
+// A style with a theme role looks its colour up at the time of use, so the same object gives
+// another colour once another theme is applied. A colour of its own stays as it is.
+TEST(TextStyles, ThemeRoleFollowsTheAppliedTheme)
+{
+    const TextStyle plain = AppFonts::bodyMedium();
+    const TextStyle primary = plain.withThemeColor(ThemeTextRole::Primary);
+    const TextStyle secondary = plain.withThemeColor(ThemeTextRole::Secondary);
+    const TextStyle fixed = plain.withColor(AppColors::error());
+    AppTheme::apply(AppTheme::darkTheme());
+    EXPECT_EQ(primary.effectiveColor()->rgba(), 0xFFFFFFFFu);
+    EXPECT_EQ(secondary.effectiveColor()->rgba(), 0xFFB0B0B0u);
+    EXPECT_EQ(fixed.effectiveColor()->rgba(), 0xFFE74C3Cu);
+    EXPECT_FALSE(plain.effectiveColor().has_value());
+    AppTheme::apply(AppTheme::lightTheme());
+    EXPECT_EQ(primary.effectiveColor()->rgba(), 0xFF1A1A1Au);
+    EXPECT_EQ(secondary.effectiveColor()->rgba(), 0xFF4A4A4Au);
+    EXPECT_EQ(fixed.effectiveColor()->rgba(), 0xFFE74C3Cu);
+    EXPECT_FALSE(plain.effectiveColor().has_value());
+}
+
 }  // namespace
